The SDL image reader takes a bitmap only when the 14-byte file header stands in front of it. A device-independent bitmap, as Windows keeps it in memory and in a program's resources, begins directly at its info header, and today the reader refuses it although the picture itself is complete. Please let the reader accept such data when they begin with the OS/2 core header or with a 40, 52, 56, 108 or 124-byte Windows header, colour tables and bit-field masks included. Files that begin with "BM" must read exactly as they do now, with the same size limits.

The reader copies the bytes it gets into `padded`, puts `kMostRowPadding` zero bytes behind them, checks the claimed size with `OversizeReason`, and then leaves the rest to SDL. All of this assumes that the first 14 bytes are the bitmap file header. SDL's BMP loader makes the same assumption: it wants "BM" at the start and takes the position of the pixels from the last field of that header.

A device-independent bitmap in memory or in a resource has no such header. It starts with the info header, whose first field is its own size, and then come any separate masks, the colour table and the pixels. The 14 missing bytes hold nothing that the rest does not already tell, because the file header is only a signature, a total size, reserved bytes and the pixel offset. So the picture is complete, and the refusal is only a matter of packaging.

A small example shows the present result. I take a 4 × 2 picture at 24 bits with a 40-byte header, no compression and 24 bytes of pixels, so 64 bytes in all. `padded` becomes 67 bytes that start with 40, 0, 0, 0. `OversizeReason` looks for the header size at offset 14 and finds the depth there, so it gets 24 instead of 40. The sides it goes on to check come from the wrong fields as well. The file is refused, either for a size it does not have or by SDL for the missing "BM".

The simplest remedy is to supply the missing header before anything else looks at the data. A function, `MissingFileHeader`, returns the 14 bytes to put in front, or an empty vector when nothing belongs there. `read` then copies that header and the file into `padded`, one after the other. `OversizeReason` and SDL both see an ordinary BMP file, and the conversion to RGB565 needs no second path.

The alternative is to decode the headerless form here. That would mean repeating palettes, run-length coding and bit fields that SDL already handles, and it would risk different pixels for the same picture. Teaching `OversizeReason` a second set of offsets would not be enough either, since SDL would still refuse the data. One normalised buffer keeps a single layout for both.

For the 64-byte example, the function finds the header size 40, one plane and a depth of 24. The pixels start at offset 40 in the data, so the new header holds "BM", the total size 78, four reserved zero bytes and the pixel offset 54. `padded` is now 81 bytes long: 14 for the header, 64 for the data and 3 for the padding. At offset 14 `OversizeReason` now reads 40, and the fields behind it are the real width and height.

The pixel offset is the part that needs care, so it gets its own function, `PixelsAt`. With a 40-byte header and bit-field compression, three masks of four bytes each follow the header, and the pixels of a 16-bit picture without a table start at 52 in the data. The longer headers keep those masks inside themselves, so nothing is added for them. Adding 12 bytes in every bit-field case would shift the pixels of a picture with a V4 or V5 header.

The colour table depends on the header too. The core header has no colour count and uses three bytes a colour, so an 8-bit picture has 768 bytes of table and its pixels start at 780. The other headers use four bytes a colour and may give a count. With a count of 16, an 8-bit picture has its pixels at 40 + 64 = 104; with a count of zero the table is full and they start at 40 + 1024 = 1064. Above eight bits, zero means no table, but a count that is given still takes up space before the pixels, so I include it.

Recognition must not catch files that are read today. The first field has to be one of the six header sizes, and no value in that list can begin with the bytes "BM", so a normal file always gets an empty result and goes into `padded` just as before. I also require one plane and a depth of 1, 4, 8, 16, 24 or 32. That makes it unlikely that unrelated binary data beginning with a small number is mistaken for a bitmap.

Damaged counts need a bound as well. A colour count near the 32-bit maximum, at four bytes a colour, overflows 32 bits, so the sum is done in `uint64_t`. If the computed start of the pixels is not inside the data, no header is supplied and the data take the same way to refusal as now. Data shorter than a header are safe to inspect, because `Field` counts bytes past the end as zeros: the plane count or the depth is then zero, or else the pixel start falls outside the data.

The length check has to account for the extra bytes, since the size of `padded` is later cast to `int`. I subtract `file_header.size()` from the existing limit instead of always subtracting 14. For a file with its own header that size is zero, so its limit does not move at all. This is why the header is worked out before the check. For absurdly long input the 4-byte size field in it might be cut off, but the check refuses that input straight afterwards.

The headless reader takes only uncompressed 24-bit BMPs and has its own decoder, so headerless data remain something that only the SDL reader accepts. The two already differ over palettes and run-length coding, so this adds no new kind of difference. The reader's interface keeps its shape, and callers need no change.

Tests should take a few ordinary BMPs, remove the first 14 bytes, and expect the same width, height and pixels as from the whole file. Good candidates are 24 bits, 8 bits with a short colour table, 16 bits with masks behind a 40-byte header, and an 8-bit picture with the core header. One more case should give a huge colour count and expect a refusal with `image` untouched. A headerless picture whose sides exceed the limits should be refused with its true width and height in the reason.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,17 @@
 
 constexpr std::size_t kMostRowPadding = 3;
 
+// A bitmap file is a file header ("BM", the file's size, the place of the pixels) and an info
+// header, which starts with its own size.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr std::array<uint32_t, 6> kHeaderSizes = {kCoreHeaderSize, kInfoHeaderSize, 52, 56,
+                                                  108,             124};
+constexpr std::array<uint32_t, 6> kDepths = {1, 4, 8, 16, 24, 32};
+constexpr uint32_t kBitFields = 3;  // the compression field of a picture with channel masks
+constexpr uint32_t kMaskBytes = 12;
+
 // A header field as SDL reads it: the bytes past the end of the data count as zeros, as they
 // do for SDL's reads from memory.
 uint32_t Field(std::span<const uint8_t> data, std::size_t at, int bytes) {
@@ -24,6 +36,15 @@
         if (where < data.size()) value |= uint32_t{data[where]} << (8 * i);
     }
     return value;
+}
+
+// The other way round: the low bytes of the value, lowest first, as a header holds them.
+void AppendField(std::vector<uint8_t>* out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+bool IsOneOf(std::span<const uint32_t> values, uint32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Empty for a size the readers hand out, else why not.
@@ -39,7 +60,7 @@
 std::string OversizeReason(std::span<const uint8_t> data) {
     int64_t width = 0;
     int64_t height = 0;
-    if (Field(data, 14, 4) == 12) {  // the OS/2 core header: unsigned 16-bit sides
+    if (Field(data, kFileHeaderSize, 4) == kCoreHeaderSize) {  // OS/2: unsigned 16-bit sides
         width = Field(data, 18, 2);
         height = Field(data, 20, 2);
     } else {
@@ -48,6 +69,39 @@
         if (height < 0) height = -height;  // top-down rows
     }
     return SizeReason(width, height);
+}
+
+// Where the pixels start in data that begin with the info header: behind that header, the
+// masks that a 40-byte header keeps outside itself, and the colour table.
+uint64_t PixelsAt(std::span<const uint8_t> data, uint32_t header_size, uint32_t depth) {
+    const bool core = header_size == kCoreHeaderSize;
+    uint64_t at = header_size;
+    if (header_size == kInfoHeaderSize && Field(data, 16, 4) == kBitFields) at += kMaskBytes;
+    // The core header has no count of colours. No count means a full table up to eight bits a
+    // pixel, and no table above.
+    uint64_t colours = core ? 0u : Field(data, 32, 4);
+    if (colours == 0 && depth <= 8) colours = uint64_t{1} << depth;
+    return at + colours * (core ? 3u : 4u);
+}
+
+// The file header for data that begin with the info header, as a device-independent bitmap
+// does in memory and in a program's resources. Empty for all other data: a file with its own
+// file header needs none, and what is no bitmap is left for SDL to refuse.
+std::vector<uint8_t> MissingFileHeader(std::span<const uint8_t> data) {
+    const uint32_t header_size = Field(data, 0, 4);
+    if (!IsOneOf(kHeaderSizes, header_size)) return {};
+    const std::size_t planes_at = header_size == kCoreHeaderSize ? 8 : 12;
+    const uint32_t planes = Field(data, planes_at, 2);
+    const uint32_t depth = Field(data, planes_at + 2, 2);
+    if (planes != 1 || !IsOneOf(kDepths, depth)) return {};
+    const uint64_t pixels_at = PixelsAt(data, header_size, depth);
+    if (pixels_at >= data.size()) return {};
+
+    std::vector<uint8_t> header = {'B', 'M'};
+    AppendField(&header, kFileHeaderSize + data.size(), 4);
+    AppendField(&header, 0, 4);  // reserved
+    AppendField(&header, kFileHeaderSize + pixels_at, 4);
+    return header;
 }
 
 struct SurfaceDeleter {
@@ -67,15 +121,19 @@
         *reason = "the file is empty";
         return false;
     }
-    if (file.size() > static_cast<std::size_t>(INT_MAX) - kMostRowPadding) {
+    // SDL wants the file header, so data that begin with the info header get one in front.
+    const std::vector<uint8_t> file_header = MissingFileHeader(file);
+    if (file.size() >
+        static_cast<std::size_t>(INT_MAX) - kMostRowPadding - file_header.size()) {
         *reason = "the file is too large";
         return false;
     }
     // SDL reads every row with its padding, the last one too. A file whose last row stops at its
     // last pixel (which the 24-bit rule has always read) gets that padding here: at most three
     // zero bytes behind its end.
-    std::vector<uint8_t> padded(file.size() + kMostRowPadding, 0);
-    std::copy(file.begin(), file.end(), padded.begin());
+    std::vector<uint8_t> padded(file_header.size() + file.size() + kMostRowPadding, 0);
+    const auto body = std::copy(file_header.begin(), file_header.end(), padded.begin());
+    std::copy(file.begin(), file.end(), body);
     if (std::string oversize = OversizeReason(padded); !oversize.empty()) {
         *reason = std::move(oversize);
         return false;
